The angle servo of a revolute joint turns toward its target by the shorter way round, even when the joint has limits. If a limit lies on that way, the joint runs into the stop and the motor keeps pressing there, although the target is within the limits and could be reached by turning the other way. A mount with a wide but limited arc can so stay stuck on the wrong side. The servo should reach such a target by the way the limits leave open. Joints without limits, and targets outside the limits, should behave as they do today.

The servo in `update` takes the difference between `m_targetAngle` and the joint's current angle, and wraps it into half a turn either way. It multiplies the result by `m_targetAngleGain`, caps it at `m_maxTargetAngleSpeed` and gives it to the motor. The wrap makes the servo choose the shorter way round, which is right for a joint that can turn freely. Nothing in that calculation asks whether the joint has limits.

The cause of the problem is that a limited joint has only one way between two angles inside its limits, as long as the limits span less than a full turn. When that span is more than half a turn, the only open way can be the longer one. The wrapped error then has the wrong sign, so the motor drives the joint into a stop. The error does not change sign there, so the servo never turns back by itself.

Take limits of -2.8 and 2.8 radians, a joint at 2.5, a target of -2.5, a gain of 2 and no speed cap. The raw difference is -5.0, which the present loops wrap to 1.283185, so the servo asks for about 2.57 radians per second upward. The joint stops at 2.8, where the wrapped error is still 0.983185, and the motor goes on pushing at about 1.97. The target is well inside the limits, and the joint does not get there.

With the new calculation the short way is still worked out first and gives 1.283185. It would end at 3.783185, which is past the upper limit, so the servo looks at the other way round, which is -5.0 and ends at -2.5. That is inside the limits, so the servo asks for -10 radians per second and the joint turns back through zero. Once the joint has passed about 0.64, the short way itself leads to -2.5, so both rules agree from there on and the speed has no jump.

A second example shows what must not change. With the same joint at 2.5 and a target of 3.0, the short way is 0.5 and ends outside the limits. The other way is -5.783185 and ends at -3.283185, which is outside as well. Neither way reaches the target, so the servo keeps the short one and asks for 1.0 radian per second, exactly as now. Sending the joint to whichever stop is nearer to the target would be another possible policy, but it would change how every limited mount behaves when its target is out of reach, and this need does not call for that.

I read the limits from the Box2D joint through `IsLimitEnabled`, `GetLowerLimit` and `GetUpperLimit`, and not from the component's own fields. The header documents `m_lowerLimit` as being in the unmirrored frame, while the servo's target is in Box2D's own joint angle. The joint's own limits are already in the frame that `GetJointAngle` uses, so a mirrored mount needs no extra sign here. They are also the limits that Box2D really enforces at that moment.

Looking at just one alternative is enough. While the joint stands inside its limits, the short way that ends past a stop and the way one turn back from it bracket the joint's angle. If the nearer end on the other side is already beyond the opposite limit, any end a further turn away is beyond it too. Limits wider than a full turn also work: the short way is taken whenever it stays inside, and otherwise the other one is tried.

Comparing exactly with the limits would be fragile. The wrap constants are a little below pi and 2 pi, and the sum of angle and error is rounded, so a target that lies exactly on a stop can come out a hair past it. With limits of about minus and plus pi, that could send the joint nearly a full turn to the opposite stop, and perhaps back again. I therefore allow a slack of 0.001 radian past either limit. That is far more than the rounding at ordinary angles, and the price is that a joint may stop that tiny amount short of its target.

The wrapping itself has to keep its results to the last bit, because joints without limits must not move differently. I move the two loops into a small helper with the same constants and the same order of operations, and their comment goes with the constants. The limit check comes after it, so a joint without limits returns the short way untouched, and so does a limited joint whose short way ends inside its limits.

One visible consequence is the size of the speed. Until now the error was at most about half a turn, whereas the way round can be nearly a full turn. Without a cap the servo may therefore ask for up to about twice the speed it could ask for before. A configured `m_maxTargetAngleSpeed` still applies afterwards, in either direction, so mounts that set one keep their pace. I think the proportional speed is right here, since it is the same rule applied to the distance that really has to be turned.

The servo goes idle when both bodies sleep, on the reasoning that every update would give the same speed again. The limits now have a part in that speed, so that reasoning must cover them as well. Box2D wakes both bodies when a joint's limits really change, and that wake probably reaches the resting servo as any other wake of a body does. No new bookkeeping is needed, but the comment beside the idle check should say it.

Tests should pin the speed for the first example, together with its mirror case from -2.5 to 2.5, which must give 10. They should also check that the same angles without limits still give about 2.57, and that the target of 3.0 still gives 1.0. A target exactly on a stop, with limits close to half a turn on each side, guards the slack. Finally, a case with a speed cap should show the capped value with the new sign, and stepping the world should show that the joint arrives.

@@ -18,6 +18,40 @@
 
 // Whether a float input changes, bit for bit: only then may the servo's speed change.
 bool changes(float from, float to) { return std::memcmp(&from, &to, sizeof from) != 0; }
+
+// Single-precision constants a little below pi and 2 pi, so a wrapped
+// difference never flips sign at exactly half a turn.
+constexpr float kHalfTurn = 3.1415925f;
+constexpr float kFullTurn = 6.283185f;
+
+// How far past a limit, in radians, an angle still counts as on it: a target
+// set exactly on a stop must not be sent the other way round by rounding.
+constexpr float kLimitSlack = 0.001f;
+
+// The shorter way round from one angle to another: at most half a turn.
+float shortWay(float from, float to) {
+    float way = to - from;
+    while (way < -kHalfTurn) way += kFullTurn;
+    while (way > kHalfTurn) way -= kFullTurn;
+    return way;
+}
+
+// Whether the angle lies within the joint's limits (in Box2D's frame, so
+// already mirrored for a mirrored joint object).
+bool isWithinLimits(const b2RevoluteJoint& joint, float angle) {
+    return angle >= joint.GetLowerLimit() - kLimitSlack && angle <= joint.GetUpperLimit() + kLimitSlack;
+}
+
+// The way the servo turns the joint to reach the target: the shorter one,
+// unless a limit bars it and the other way round ends within the limits. A
+// target that neither way reaches keeps the shorter one, against the stop.
+float servoWay(const b2RevoluteJoint& joint, float target) {
+    const float angle = joint.GetJointAngle();
+    const float way = shortWay(angle, target);
+    if (!joint.IsLimitEnabled() || isWithinLimits(joint, angle + way)) return way;
+    const float otherWay = way > 0.0f ? way - kFullTurn : way + kFullTurn;
+    return isWithinLimits(joint, angle + otherWay) ? otherWay : way;
+}
 
 }  // namespace
 
@@ -147,11 +181,8 @@
 void CoRevoluteJoint::update(float) {
     b2RevoluteJoint* joint = getJoint();
     if (!joint || !m_enableTargetAngle) return;
-    // Single-precision constants a little below pi and 2 pi, so the error
-    // never flips sign at exactly half a turn.
-    float err = m_targetAngle - joint->GetJointAngle();
-    while (err < -3.1415925f) err += 6.283185f;
-    while (err > 3.1415925f) err -= 6.283185f;
+    // More than half a turn when only the longer way stays within the limits.
+    const float err = servoWay(*joint, m_targetAngle);
     float v = err * m_targetAngleGain;
     if (m_maxTargetAngleSpeed != 0.0f)
         v = v > 0.0f ? std::min(v, m_maxTargetAngleSpeed) : std::max(v, -m_maxTargetAngleSpeed);
@@ -162,7 +193,8 @@
     driveMotor(v * sign, *joint, sign);
     // Sleeping bodies keep the joint angle: every update gives this speed
     // again until something named in the header wakes the servo. A speed
-    // that changed has woken a body that can move.
+    // that changed has woken a body that can move. The joint's limits, which
+    // choose the way round, hold too: Box2D wakes both bodies when they change.
     if (!joint->GetBodyA()->IsAwake() && !joint->GetBodyB()->IsAwake()) {
         // Still marked when a new owner or a kill woke it without a word.
         if (!m_resting) ++g_restingServos;
